An `EdgeCollider` whose points lie very close together in body coordinates loses collision. Each step shorter than the weld distance is dropped on its own, so a finely sampled or strongly scaled-down line can end up with no fixtures at all, even though the line as a whole is long enough to collide. A single short step also leaves a small gap and marks the shape as degenerate.

Closely spaced points should be joined into a continuous chain that still reaches the line's last point where possible. A line that collapses to one point should still count as degenerate.

`EdgeCollider::buildShapes` maps every pair of neighbouring points through `toBody` and passes the pair to `ShapeSink::edge`. That function compares the squared distance with `kWeld * kWeld` and, when the pair is too close, sets `degenerate` and returns. Each step is judged alone, so the accumulated length of a run of short steps never counts. The distance is measured after the transform, which means that points spaced sensibly in local units can fall below the limit once the entity is scaled down.

With Box2D's default `b2_linearSlop` of 0.005, `kWeld` is 0.0025. Take eleven points along the x axis from 0 to 0.010 in steps of 0.001. Today all ten calls to `edge` fail the distance test, so the collider gets no edge and is flagged degenerate. A line of any length sampled at that spacing meets the same fate. What I want is for the points to be thinned first: 0, 0.003, 0.006 and 0.009 are kept, and then the last kept point moves to 0.010. That gives three edges that cover the whole line.

The milder case is a single short step, for example (0, 0), (1, 0), (1.001, 0), (2, 0). Today this produces an edge from 0 to 1 and another from 1.001 to 2, with a gap of 0.001 between them and the degenerate flag set. The gap is small next to the skin radius, but the chain is broken and the flag probably leads to a warning about a shape that is fine. After thinning, the edges run from 0 to 1 and from 1 to 2, and nothing needs flagging.

The thinning has to compare each point with the last kept point, not with its predecessor in the input, because comparing with the predecessor is what makes a long run of short steps vanish. It also must not compare with every point kept so far. A chain may cross itself, and a closed loop repeats its first point at the end, so a global comparison would open the loop. I put this in a helper that works on the mapped points. Doing it inside `edge` would not work, since that function sees one pair at a time and has no memory of the previous one. Relaxing the limit in `edge` is no option either, because it would hand Box2D the very short edges that the check is there to keep out.

The end of the line needs its own rule. If the last input point is welded away, the chain would stop short by less than `kWeld`, and a loop might not close exactly. I therefore move the last kept point onto the true end, but only when that end is far enough from the kept point before it. For x values 0, 0.003 and 0.0015, moving the end would leave a step of 0.0015, so the point at 0.003 stays and the line keeps its one edge.

Points that fail `usable` must not be welded. If two identical out-of-range points were merged, `edge` might never see them, and the collider would be called degenerate when it is really too large. So the closeness test requires both points to be usable. An unusable point always stays in the chain, and `edge` sets `tooLarge` for the edges that touch it, as it does now.

There is one narrow loss. A line that stays entirely within `kWeld` of its first point now becomes a single point, even if two neighbours on opposite sides of that first point are slightly further apart than the limit. With x values 0, 0.002 and -0.001, the second step is 0.003 long and yields an edge today. I accept this, because such a speck is smaller than the skin around it, and it is reported as degenerate.

A test should pin down that the eleven-point line gets three fixtures, and that the four-point line gets two. It should also check that a line of identical points still gets none and that a small closed loop keeps all its sides. Lines whose steps are all at least `kWeld` long pass through the helper unchanged, so ordinary chains keep one edge per pair of neighbours.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Box2D welds polygon corners closer than this and asserts on what is left if it is flat.
+// Box2D welds polygon corners closer than this and asserts on what is left if it is flat. The
+// points of an edge chain are welded at the same distance.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 // Area at or below which an outline is dropped, about 1.9e-6. It catches slivers whose corners are
 // too far apart to weld but lie almost in line.
@@ -28,6 +29,25 @@
 // Finite and within kMaxShapeCoordinate of the body (the test also fails for NaN).
 bool usable(b2Vec2 v) {
   return std::fabs(v.x) <= detail::kMaxShapeCoordinate && std::fabs(v.y) <= detail::kMaxShapeCoordinate;
+}
+
+// Whether two points of a chain may become one. Unusable points never do, so that edge() still gets
+// to see and report them.
+bool weldable(b2Vec2 a, b2Vec2 b) {
+  return usable(a) && usable(b) && b2DistanceSquared(a, b) < kWeld * kWeld;
+}
+
+// Drops the points of a polyline that lie too close to the last one kept. Short steps thus add up
+// to an edge instead of each being lost, and a loop that returns to its first point stays closed.
+void weldChain(std::vector<b2Vec2>& ps) {
+  if (ps.size() < 2) return;
+  const b2Vec2 end = ps.back();
+  std::size_t n = 1;
+  for (std::size_t i = 1; i < ps.size(); ++i)
+    if (!weldable(ps[n - 1], ps[i])) ps[n++] = ps[i];
+  // The last point kept moves to the true end of the line, unless that makes its edge too short.
+  if (n > 1 && !weldable(ps[n - 2], end)) ps[n - 1] = end;
+  ps.resize(n);
 }
 
 // Shoelace formula, with the index wrapping to close the outline. The unit square sums to 2 and
@@ -104,7 +124,8 @@
     tooLarge = true;
     return;
   }
-  // Only this edge is left out; the other edges of the chain are still emitted.
+  // The last check before Box2D: EdgeCollider has already welded the close points of its chain.
+  // Only this edge is left out; edges emitted before or after it are not affected.
   if (b2DistanceSquared(a, b) < kWeld * kWeld) {
     degenerate = true;
     return;
@@ -324,12 +345,15 @@
 
 void EdgeCollider::buildShapes(detail::ShapeSink& out, const Affine2& toBody) const {
   float radius = shape_.edgeRadius * radiusScale(toBody);
-  // Joins neighbours only, so n points make n - 1 edges. A closed loop has to repeat its first
-  // point at the end.
-  for (std::size_t i = 0; i + 1 < shape_.points.size(); ++i)
-    out.edge(toB2(toBody.apply(shape_.points[i] + shape_.offset)),
-             toB2(toBody.apply(shape_.points[i + 1] + shape_.offset)), radius);
-  if (shape_.points.size() < 2) out.degenerate = true;
+  std::vector<b2Vec2> pts;
+  pts.reserve(shape_.points.size());
+  for (Vec2 p : shape_.points) pts.push_back(toB2(toBody.apply(p + shape_.offset)));
+  // Welds after the mapping, since the limit holds in body coordinates, where scale counts.
+  weldChain(pts);
+  // Joins neighbours only, so the n points left make at most n - 1 edges. A closed loop has to
+  // repeat its first point at the end.
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) out.edge(pts[i], pts[i + 1], radius);
+  if (pts.size() < 2) out.degenerate = true;
 }
 
 }  // namespace brim
